When the console input goes bad, the program gives no hint of why. If the queue cannot be read, a half-typed line is discarded and the dialogue ends as if the operator had entered nothing. If a key record cannot be removed, the wait goes on silently. Please provide an opt-in diagnostic log, appended to the file named by the environment variable CONSOLE_INPUT_LOG. It should report read failures, recovery, final loss, a discarded line and failed removals, without flooding and without recording what was typed. With the variable unset, behaviour and screen must stay as they are.

The input code already detects its failures, but it tells nobody about them. `InputLost` adds up `failedMilliseconds_` while `peekFailed_` is set and returns true at `kInputLostAfter`. `WaitForCharacter` then returns 0, and `ReadInputLine` clears the line and leaves its loop. `lookup_dialogue.cpp` passes that line straight to `FirstInputItem`, and an empty entry is documented as the end of the dialogue. A dead console and an operator who simply presses Enter therefore look the same from outside.

The removal of a record is the second silent spot. `RemoveKey` folds two causes into one false: `ReadInput` failing, and `ReadInput` succeeding with a count other than 1. `WaitForCharacter` answers false with `continue`, and `WaitForKey` ignores the result. Because the peek itself has succeeded, `failedMilliseconds_` is reset to 0 on this path, so a record that stays in the queue does not count towards the loss. If that goes on, the program appears to hang, and this is the case where a diagnostic helps most.

The destination needs care. Standard error is the obvious choice, but this is a console program that places each character in its cell itself, so stray text on standard error would probably land in the middle of the dialogue. A file named by an environment variable avoids that and keeps the feature opt-in. When `CONSOLE_INPUT_LOG` is unset or empty, `LogInput` returns before it opens anything. I also want no change to the class interface, so the helpers stay local to this source file and no constructor needs a log argument.

The next question is how often to write. The waits poll with short sleeps, so a record that cannot be removed would produce the same message on every pass. `LogInput` remembers the last event it wrote and skips an equal one that follows directly. The price is that two separate runs of failed removals with no other event between them appear as one line. I accept that, because the line still names the cause. Events that really alternate are still written each time.

For failed reads, `InputLost` already holds the state I need. A `failedMilliseconds_` of 0 with `peekFailed_` set marks the start of a run, so that is where the first message belongs. The loss is reported only when the sum crosses `kInputLostAfter`. After the crossing the sum stays above the limit while the peeks keep failing, so later waits also give up at once, and they do not need to announce the same loss again. The sum and the returned value are computed as before.

Recovery can be noticed in three places, because the counter is reset in `InputLost` when no key is waiting and also in both waits when a key arrives. Reporting it only in `InputLost` would miss an input that comes back with a key already queued. A small helper, `LogReadableAgain`, is therefore called before each of the three resets and does nothing when the counter is 0. I do not move the reset into one shared place, since that could alter when a run of failures counts as ended.

Two examples show the difference. Suppose `failedMilliseconds_` is 40, `peekFailed_` is false and `InputLost(20)` is called. Today it sets the counter to 0 and returns false, and the 40 ms leave no trace. With the log enabled it does the same and also writes "console input: readable again after 40 ms of failing looks". Now suppose the operator has typed "dl" and the input is lost. Today the line becomes empty without a word. Afterwards it still becomes empty, but the log says that the line ends without Enter and that 2 code units are dropped.

The log must not become a record of what was typed. The discarded line is described only by its size, which is taken before `line.clear()`, and the removal message gives the cause without the character or the scan code. That is enough to tell a lost input from an empty entry.

There are a few limits to accept. The variable is read once, at the first event, so changing it later in the same process has no effect. The file is opened in append mode for each event and closed again, so earlier lines survive even if the process ends abruptly. If the file cannot be opened, the message is dropped, because a diagnostic should not break the dialogue. The remembered event is plain static state, which is fine as long as input is handled on one thread. That is probably so here, but it still has to be checked.

The existing expectations on `ReadInputLine` and `WaitForKey` should hold, because the returned values do not change. A new test should set the variable before the first event, most safely in a process of its own. It should fail some peeks and then supply a key, and expect one failure line and one recovery line. A second case should let a removal fail repeatedly before it succeeds and expect a single line for it. A third should lose the input after "dl" and check both the empty result and that the typed text is absent from the file.

@@ -1,5 +1,8 @@
 #include "console/console_input.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -30,12 +33,38 @@
          scan == 0x45 || scan == 0x46;
 }
 
+// Appends one event to the file that the environment variable CONSOLE_INPUT_LOG names; without
+// it nothing is written. Never to the screen, which belongs to the dialogue, and never what was
+// typed. The queue is polled, so an event equal to the one before it is not written again.
+void LogInput(const std::string& event) {
+  static const std::string path = [] {
+    const char* const value = std::getenv("CONSOLE_INPUT_LOG");
+    return std::string(value != nullptr ? value : "");
+  }();
+  static std::string lastEvent;
+  if (path.empty() || event == lastEvent) return;
+  lastEvent = event;
+  std::ofstream log(path, std::ios::app);
+  log << "console input: " << event << '\n';
+}
+
+// The end of a run of failing looks at the queue, if there was one.
+void LogReadableAgain(std::uint32_t failedMilliseconds) {
+  if (failedMilliseconds == 0) return;
+  LogInput("readable again after " + std::to_string(failedMilliseconds) +
+           " ms of failing looks");
+}
+
 }  // namespace
 
 bool ConsoleInput::RemoveKey() {
   platform::InputRecord record;
   std::uint32_t count = 0;
-  return host_.ReadInput(inputHandle_, record, count) && count == 1;
+  const bool read = host_.ReadInput(inputHandle_, record, count);
+  if (read && count == 1) return true;
+  LogInput(read ? "head record not removed: ReadInput gives no record"
+                : "head record not removed: ReadInput fails");
+  return false;
 }
 
 KeyPress ConsoleInput::PeekKey() {
@@ -69,11 +98,20 @@
 
 bool ConsoleInput::InputLost(std::uint32_t sleptMilliseconds) {
   if (!peekFailed_) {
+    LogReadableAgain(failedMilliseconds_);
     failedMilliseconds_ = 0;
     return false;
   }
+  if (failedMilliseconds_ == 0) LogInput("cannot be read: PeekInput fails");
+  const bool lostBefore = failedMilliseconds_ >= kInputLostAfter;
   failedMilliseconds_ += sleptMilliseconds;
-  return failedMilliseconds_ >= kInputLostAfter;
+  const bool lost = failedMilliseconds_ >= kInputLostAfter;
+  // Later waits give up at once while the input stays lost; the loss is told once.
+  if (lost && !lostBefore) {
+    LogInput("given up as lost after " + std::to_string(failedMilliseconds_) +
+             " ms of failing looks");
+  }
+  return lost;
 }
 
 char16_t ConsoleInput::WaitForCharacter() {
@@ -85,6 +123,7 @@
       if (InputLost(kCharacterPoll)) return 0;
       continue;
     }
+    LogReadableAgain(failedMilliseconds_);
     failedMilliseconds_ = 0;
     if (!RemoveKey()) continue;
     if (key.kind == KeyKind::CharacterKey && key.character != 0) return key.character;
@@ -97,6 +136,8 @@
   for (;;) {
     const char16_t c = WaitForCharacter();
     if (c == 0) {
+      LogInput("line ends without Enter, " + std::to_string(line.size()) +
+               " code units dropped");
       line.clear();
       break;
     }
@@ -123,6 +164,7 @@
   for (;;) {
     const KeyPress key = PeekKey();
     if (key.kind != KeyKind::NoKey) {
+      LogReadableAgain(failedMilliseconds_);
       failedMilliseconds_ = 0;
       RemoveKey();
       if (key.kind == KeyKind::CharacterKey) return std::u16string(1, key.character);
